While the prize history loads, the six placeholder cards impose their full height on the page. A window shorter than that is either forced taller or cuts off the lowest placeholders, whereas the loaded list of prizes scrolls. The loading page should fit a short window and scroll in the same way, with the same margins and gaps as today, so the page does not change size when loading ends.

While `state.isLoading` is set, `rebuild()` builds the content as a plain `QWidget` with a `QVBoxLayout`, fills it with six frames from `historyCardSkeleton()` and puts it straight into the tab's layout. A plain widget with a layout reports the sum of its children as its minimum height, and the tab's layout passes that on. The loaded list does not have this problem, because its cards sit in a `ScrollPage`, whose own minimum height does not depend on how long its column is. The cause is therefore the container of the placeholders, not the placeholders themselves.

The numbers follow from the code. One skeleton is 80px high, a box of 56 plus margins of 12 above and below. Six of them take 480px, the five gaps of 12 add 60, and the outer margins of 16 add 32, so the loading content needs 572px. If the tab has 400px available, the present layout still asks for 572, and the window probably grows or the last 172px are cut off, depending on what encloses the tab. With the skeletons in a `ScrollPage`, the tab accepts the 400px and the other 172px are reached by scrolling. With 700px available, all six fit in both versions, and the stretch at the end takes up the spare height.

I considered showing fewer skeletons or working out their number from the current height. A smaller fixed number only moves the limit, and a computed one would have to be revised on every resize. Making the skeletons shrink would break their fixed look. `ScrollPage` already solves this for the cards, with the same margins of 16 and spacing of 12 that the loading column sets by hand. I therefore create both pages through one small helper, `historyPage()`, so that their margins and spacing cannot drift apart, and the switch from placeholders to cards stays calm.

The skeletons have to be children of the scroll page's `content()`, as they belong to the widget that scrolls, and `column()` takes the place of the hand-made layout. `m_content` still points at the outermost widget, so hiding and deleting the old content works as before. `skeletonCount()` finds the frames by their object name. They now sit a few levels deeper, so its search has to be recursive, which is the default of `findChildren()`, but I still have to check that call. The empty text stays in its plain widget, since a picture of 80px and a label need little height.

A test should put the tab into the loading state and expect its `minimumSizeHint().height()` to be below 572, while `skeletonCount()` still returns 6. It should then let rows arrive and expect the cards to appear and `skeletonCount()` to drop to 0. Callers of `cards()` should notice no difference, because the list is built with the same arguments as today.

@@ -21,6 +21,14 @@
 namespace tovra::daily_challenge {
 
 namespace {
+
+// The page that holds the skeletons and, once loaded, the cards, so both have the same margins and
+// gaps. It scrolls because a plain widget would make the height of its whole column the minimum of
+// the tab: six skeletons with their gaps and margins need 572px, more than a short window has.
+ScrollPage *historyPage(QWidget *parent)
+{
+    return new ScrollPage({.margins = QMargins(16, 16, 16, 16), .spacing = 12}, parent);
+}
 
 // The object name serves twice: it limits the border to this frame, keeping it off the box inside,
 // and skeletonCount() finds the frames by it. The height comes to 80px, a box of 56 plus margins
@@ -113,12 +121,11 @@
     }
     // Loading comes before the row check, so skeletons show even when the state still holds rows.
     if (state.isLoading) {
-        m_content = new QWidget(this);
-        auto *column = new QVBoxLayout(m_content);
-        column->setContentsMargins(16, 16, 16, 16);
-        column->setSpacing(12);
+        ScrollPage *page = historyPage(this);
+        m_content = page;
+        QVBoxLayout *column = page->column();
         for (int i = 0; i < 6; ++i)
-            column->addWidget(historyCardSkeleton(m_content));
+            column->addWidget(historyCardSkeleton(page->content()));
         column->addStretch(1);
         layout()->addWidget(m_content);
         return;
@@ -140,7 +147,7 @@
         layout()->addWidget(m_content);
         return;
     }
-    auto *scroll = new ScrollPage({.margins = QMargins(16, 16, 16, 16), .spacing = 12}, this);
+    ScrollPage *scroll = historyPage(this);
     m_content = scroll;
     m_prize = new UserPrizeCard(true, {}, scroll->content());
     scroll->column()->addWidget(m_prize);
